CHtmlText::Draw ignores DT_END_ELLIPSIS. Markup text that is too wide or too tall for its rectangle simply runs past the edge, and nothing tells the reader that some of it is missing.

When a caller passes DT_END_ELLIPSIS, a line that is too wide should be cut and end in "...". Lines that do not fit in the height should be left out, except the first, with "..." closing the last text that remains. Link areas must match what is shown. The returned size must stay that of the whole text, and DT_CALCRECT must measure as before.

Draw lays the pieces out into lines, computes the block size and then positions everything, but it never looks at DT_END_ELLIPSIS. The flag is one of the shared DT_* values, and CListLabelElementUI hands its style straight to CHtmlText::Draw, so a caller can set the flag and get nothing for it. The comment in the wrapping loop even says that a word wider than maxWidth is placed anyway and runs past the edge.

The text can fail to fit in two directions. A line can be wider than maxWidth, either because nothing wraps or because one word is too wide on its own. The block can also be taller than rc, because wrapping or {n} produces more lines than there is room for. In both cases the end of the text is lost, so I want the flag to cover both.

The cut belongs after layout and before alignment. At that point every line knows its pieces, their offsets and their widths, and the vertical position is not decided yet. Cutting during placement is the alternative, but the placing code cannot know whether more text follows. It would therefore have to reserve room for the dots on every line, or go back and undo its work.

Cutting the source string before Parse is worse. The pieces have different fonts, so a character count says little about width, and a cut could fall inside a tag. It would also shorten the target of a link that takes its name from its own text. Working on Placed pieces leaves the parsed targets alone.

Ellipsize works backwards from the last piece of a line. It looks for the longest prefix that, measured together with "...", still ends within maxWidth. If no prefix of that piece fits and an earlier piece exists, it removes the piece and tries the one before. The dots become part of the piece that remains, so they take its font and color, and they count as part of its link.

The prefix is found by halving the range between a length that fits and a length that does not. Removing one character at a time would also work, but it measures the string again at each step. For a piece of 200 characters, halving needs at most 8 measurements, which matters in code that runs while painting. It relies on a longer prefix not being narrower than a shorter one, which should hold for ordinary text.

Take maxWidth 100, every character 10 wide in both regular and bold, and the text "{b}Camera{/b} entrance". Today "Camera" takes 60 and " entrance" takes 90, so the line is 150 wide and runs 50 past a left-aligned rectangle. With the flag, the second piece starts at 60 and has room for one character plus the dots. That character is the space, so the piece is removed. "Camera..." then measures 90 and fits.

The space in that example is why trailing spaces need care. A word keeps the space that ends it, so a line can exceed maxWidth only because of that space although all of its text fits. TextWidth therefore measures a line without its trailing spaces, and only that width decides whether a line is too wide. Ellipsize also strips spaces before the dots, so the result reads "Camera..." and not "Camera ...".

For the height, FitLines adds up the line heights and stops at the first line that does not fit. The first line always stays, because a rectangle slightly shorter than one line should still show something. If the lines beyond that point hold no text, nothing is lost, and the block stays as it is. If text is lost, blank lines just above the cut are dropped too, so that the dots follow real text where there is any. When only a blank first line remains, it stays blank, because it has no piece to carry the dots.

The height comparison has a trap. Draw returns the height as static_cast<long>(blockHeight), which rounds down, while the width is rounded up with std::ceil. Three lines of 15.5 make 46.5, and the returned cy is 46. A caller that makes its rectangle exactly that tall would lose the third line if I compared floats. FitLines therefore rounds its running height down in the same way, so 46 against 46 fits.

The second example is vertical: three lines of height 20 in a rectangle 40 high, with DT_VCENTER. Today blockHeight is 60, so top moves by floor((40 - 60) / 2), which is -10, and the block sticks out by 10 at both ends. With the flag, two lines remain, blockHeight becomes 40 and top does not move. The second line ends in the dots. This is why blockHeight has to be summed again after the cut.

The returned size is a deliberate choice. I compute needed before anything is cut, so existing callers keep the numbers they get now, and a caller can compare the size with its rectangle to learn that text was cut. With DT_CALCRECT I skip the cut completely, since that style asks for a measurement and the rectangle passed with it may not be the final one. Ellipsize does update line.width, because horizontal alignment probably depends on it.

Link rects are recorded from the placed pieces even with a null target, so the cut has to apply there too; otherwise a hit test could find a link in an area that shows nothing. Since the rects come from the pieces that remain, a shortened link gets a shorter rect that includes its dots, and a link that is cut away entirely keeps an empty rects list. The links vector itself still holds every link in order, so hotLink numbers keep their meaning.

A test can pin most of this down without drawing, by passing a null target and reading the links. A link wider than rc should have a rect that ends within rc.right when the flag is set and rc has room for the dots, and beyond it when the flag is absent. A link on a third line should have no rects when only two lines fit. The returned size should be equal with and without the flag, and a rectangle built from a DT_CALCRECT result should lose no line. Without DT_END_ELLIPSIS the new code is not entered, so the rects should be the same as today.

@@ -2,7 +2,8 @@
  * Renders and strips a brace-tag markup: {b}, {i}, {u}, {c color}, {f index}, {a target} and {n},
  * the closing forms of the style tags, and "{{" for a literal brace. Parse turns the text into
  * styled pieces by keeping a style stack, and it also collects the link targets. Draw places the
- * pieces into lines, wrapping word by word when asked, aligns the block inside rc, draws each run
+ * pieces into lines, wrapping word by word when asked, cuts what does not fit in rc and marks the
+ * cut with "..." when DT_END_ELLIPSIS is set, aligns the block inside rc, draws each run
  * and records where the links are. StripTags keeps only the text. Variant supplies the bold,
  * italic and underline fonts and caches them for the life of the process.
  */
@@ -208,6 +209,87 @@
     return cp == ' ' || cp >= 0x2E80;
 }
 
+// The length of the first count characters of text without the spaces at their end.
+size_t SizeWithoutSpaces(const sf::String& text, size_t count)
+{
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return count;
+}
+
+// The width of the line without the spaces at its end; 0 for a line that holds no text.
+float TextWidth(const Line& line)
+{
+    for (size_t i = line.pieces.size(); i-- > 0;) {
+        const Placed& p = line.pieces[i];
+        size_t size = SizeWithoutSpaces(p.text, p.text.getSize());
+        if (size == p.text.getSize())
+            return p.x + p.width;
+        if (size > 0)
+            return p.x + CRenderEngine::MeasureString(p.font, p.text.substring(0, size));
+    }
+    return 0;
+}
+
+// Cuts the end of the line so that "..." fits in maxWidth after it. The dots join the last piece
+// that is kept, so they have its font and color and belong to its link. When no character fits
+// beside them, the dots stand alone, whatever their width.
+void Ellipsize(Line& line, float maxWidth)
+{
+    const sf::String dots("...");
+    while (!line.pieces.empty()) {
+        Placed& last = line.pieces.back();
+        // Halves the range between a length that fits and one that does not, so that a long text
+        // needs few measurements.
+        size_t fits = 0;
+        size_t over = last.text.getSize() + 1;
+        while (over - fits > 1) {
+            size_t middle = fits + (over - fits) / 2;
+            float w = CRenderEngine::MeasureString(last.font, last.text.substring(0, middle) + dots);
+            if (last.x + w <= maxWidth)
+                fits = middle;
+            else
+                over = middle;
+        }
+        fits = SizeWithoutSpaces(last.text, fits);
+        if (fits == 0 && line.pieces.size() > 1) {
+            line.pieces.pop_back();
+            continue;
+        }
+        last.text = last.text.substring(0, fits) + dots;
+        last.width = CRenderEngine::MeasureString(last.font, last.text);
+        line.width = last.x + last.width;
+        return;
+    }
+}
+
+// Drops the lines that do not fit in maxHeight, except the first, and puts "..." at the end of the
+// last line kept and of every line that is too wide.
+void FitLines(std::vector<Line>& lines, float maxWidth, long maxHeight)
+{
+    size_t kept = 0;
+    float height = 0;
+    for (; kept < lines.size(); ++kept) {
+        height += lines[kept].height;
+        // Rounded down like the height Draw returns, so a rectangle of that height loses no line.
+        if (kept > 0 && static_cast<long>(height) > maxHeight)
+            break;
+    }
+    bool lost = false;
+    for (size_t i = kept; i < lines.size() && !lost; ++i)
+        lost = TextWidth(lines[i]) > 0;
+    if (lost) {
+        // Blank lines above the cut go too, so that the dots follow text.
+        while (kept > 1 && TextWidth(lines[kept - 1]) <= 0)
+            --kept;
+        lines.resize(kept);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if ((lost && i + 1 == lines.size()) || TextWidth(lines[i]) > maxWidth)
+            Ellipsize(lines[i], maxWidth);
+    }
+}
+
 }  // namespace
 
 CDuiString CHtmlText::StripTags(const CDuiString& text)
@@ -227,7 +309,8 @@
 {
     // Returns the size the laid-out block needs: the widest line rounded up, and the sum of the
     // line heights. The size is computed even when nothing is drawn, that is with a null target or
-    // DT_CALCRECT.
+    // DT_CALCRECT. It is always the size of the whole text, also when DT_END_ELLIPSIS cuts some of
+    // it away.
     if (manager == nullptr || text.IsEmpty())
         return SIZE{0, 0};
     // Cleared so the link numbers from Parse match the indices in the vector.
@@ -277,7 +360,8 @@
             float w = CRenderEngine::MeasureString(f, word);
             // A word opens a new line only when the current line already has text. Example:
             // maxWidth 100, line width 70, word 40 gives a new line. A word wider than maxWidth on
-            // an empty line is placed anyway and runs past the edge.
+            // an empty line is placed anyway and runs past the edge, unless DT_END_ELLIPSIS has it
+            // cut below.
             if (lines.back().width > 0 && lines.back().width + w > maxWidth) {
                 lines.emplace_back();
                 // The new line starts from this font's metrics, not from the larger metrics of the
@@ -301,8 +385,15 @@
     SIZE needed{static_cast<long>(std::ceil(blockWidth)), static_cast<long>(blockHeight)};
     float top = static_cast<float>(rc.top);
     float height = static_cast<float>(rc.bottom - rc.top);
+    // Done with a null target too, so that the link rects match what a drawing call shows.
+    if ((style & DT_END_ELLIPSIS) && !(style & DT_CALCRECT)) {
+        FitLines(lines, maxWidth, rc.bottom - rc.top);
+        blockHeight = 0;
+        for (const Line& line : lines)
+            blockHeight += line.height;
+    }
     // Example: height 100 and blockHeight 30 with DT_VCENTER moves top down by 35; DT_BOTTOM moves
-    // it down by 70.
+    // it down by 70. After a cut, blockHeight counts the lines that are left.
     if (style & DT_VCENTER)
         top += std::floor((height - blockHeight) / 2);
     else if (style & DT_BOTTOM)
@@ -319,7 +410,8 @@
         for (const Placed& p : line.pieces) {
             float x = x0 + p.x;
             // Link rects are recorded even when nothing is drawn, so hit testing still works. Each
-            // placed piece adds its own rect, so a link that wraps gets several rects.
+            // placed piece adds its own rect, so a link that wraps gets several rects and a link
+            // that was cut away gets none.
             if (links && p.style.link >= 0 && p.style.link < static_cast<int>(links->size()))
                 (*links)[static_cast<size_t>(p.style.link)].rects.push_back(
                     RECT{static_cast<long>(x), static_cast<long>(top),
